StreakLayoutTest checks that each speed-streak edge point lies on its ring, but not that it lies in the direction of the angle asked for. A point mirrored to the opposite side of the screen, or one elsewhere on the same ring, still passes. The test should also fail when a point is clearly off the ray at its angle, in both the wide and the tall layout, because streaks drawn in wrong directions would otherwise go unnoticed.

The loop asks `streakEdgePoint` for a point at angle `a` and then reduces the answer to `dx` and `dy`, the absolute distances from the screen centre. The condition compares those distances with `rx` and `ry` and does not use `a`, which appears only in the failure message. The check therefore proves that the point is on the ring's rectangle, but not where on it. The absolute values hide a wrong side, and the missing angle hides a wrong place on the correct side.

Take the 400 x 240 layout and a ring with `rx` 200 and `ry` 120. At angle 0 the right answer is (400, 120). If the function returned (0, 120), `dx` would still be 200 and `dy` 0, so the present condition holds. At 45 degrees the right answer is (320, 240), but (400, 120) passes as well, again with `dx` 200 and `dy` 0. A function that gave the same edge point for all angles would pass the whole loop.

I keep the ring condition with the same bounds and make `dx` and `dy` signed, taking the absolute values inside the condition. Then I project the offset on the ray's direction. `along` is the distance travelled in that direction, and `beside` is the distance from the ray's line. For (0, 120) at angle 0, `along` is -200, which fails. For (400, 120) at 45 degrees, `beside` is about 141 in size, which fails too. The correct (320, 240) gives an `along` of about 170 and a `beside` of about 0. Comparing each point with a hand-computed coordinate would also work, but it would repeat the corner decision of the function under test. The projection needs only the angle.

The vertical sense needs care. The header describes the angle as counter-clockwise with the screen's y up, which does not settle beyond doubt whether the returned y grows upward or downward. I do not want the test to rest on a guess, so the point at a quarter turn decides the sign for its ring, and all 160 angles must agree with that sign. The horizontal sense needs no such step, because angle 0 points to the right.

Results are whole pixels, so an exact match with the ray is not possible. The ring condition already allows one pixel on the free axis, and I allow two pixels beside the ray, which leaves room for rounding at the corners in both layouts. `along` gets the same margin below zero, so that a very small inner ring cannot fail through rounding alone. On the larger rings a mirrored point misses by far more than that. The sine and cosine need `<cmath>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "base/random.h"
@@ -164,17 +165,35 @@
         for (int32_t ring = 0; ring < race::kStreakRings; ++ring) {
             const int32_t rx = streaks->radiusX[static_cast<size_t>(ring)];
             const int32_t ry = streaks->radiusY[static_cast<size_t>(ring)];
+            // A quarter turn points straight up, so the point there tells which way y runs; the
+            // other angles must agree with it.
+            int16_t topX = 0;
+            int16_t topY = 0;
+            race::streakEdgePoint(*streaks, w, h, ring, 40 * 0.0392699f, topX, topY);
+            const float up = topY < h / 2 ? -1.0f : 1.0f;
             for (int32_t k = 0; k < 160; ++k) {
                 const float a = static_cast<float>(k) * 0.0392699f;  // 2.25 degrees
                 int16_t x = 0;
                 int16_t y = 0;
                 race::streakEdgePoint(*streaks, w, h, ring, a, x, y);
-                const int32_t dx = std::abs(x - w / 2);
-                const int32_t dy = std::abs(y - h / 2);
+                const int32_t dx = x - w / 2;
+                const int32_t dy = y - h / 2;
                 // A point must match one radius exactly, while the other axis may pass its radius
                 // by one pixel, which leaves room for rounding at the corners.
-                EXPECT_TRUE((dx == rx && dy <= ry + 1) || (dy == ry && dx <= rx + 1))
+                EXPECT_TRUE((std::abs(dx) == rx && std::abs(dy) <= ry + 1) ||
+                            (std::abs(dy) == ry && std::abs(dx) <= rx + 1))
                     << w << "x" << h << " ring " << ring << " angle " << a << " at " << x << "," << y;
+                // The ring alone would accept a mirrored point or one at another angle. The point
+                // must also lie on the ray: ahead of the centre and, as pixels are whole, at most
+                // two of them beside the line.
+                const float rayX = std::cos(a);
+                const float rayY = std::sin(a) * up;
+                const float along = static_cast<float>(dx) * rayX + static_cast<float>(dy) * rayY;
+                const float beside = static_cast<float>(dx) * rayY - static_cast<float>(dy) * rayX;
+                EXPECT_GE(along, -2.0f)
+                    << "behind the centre: " << w << "x" << h << " ring " << ring << " angle " << a;
+                EXPECT_LE(std::abs(beside), 2.0f)
+                    << "off the ray: " << w << "x" << h << " ring " << ring << " angle " << a;
             }
         }
     }
